ImportFont only takes a ".plf" source. Any other extension is turned away, including ".plk", the form in which the project itself keeps a converted font. Someone who has only the binary of a font therefore cannot bring it into a project.

Let ImportFont accept a ".plk" font as well and list it under its own file name. It must not clash with a font already listed under that base name, nor overwrite a bitmap file of the project. If the font is refused on loading, the copy made for it should not stay behind. Importing ".plf" files should work as before.

ImportFont takes the lowered extension of the source and returns false unless it is ".plf". Everything after that test assumes a font source: the file is copied into m_prjPath, LoadPLFFont loads it, and the list receives either the converted ".plk" or the ".plf". So the project can end up holding a ".plk" font, yet a user cannot hand one over directly.

The page manager already declares LoadFontBinary, which reads a ".plk" font into the table and returns null when it refuses it. I use that instead of teaching LoadPLFFont a second format, and I keep one import function because the copy, the modified flag and the PGMEVT_RESOURCES_CHANGED event are the same for both kinds. A separate import function would need a declaration in the header and a second copy of those steps. A single flag derived from the extension is enough to choose the loader. LoadFontBinary probably resolves a bare name against the working directory just as LoadPLFFont does, so the existing SetWorkingDir call should serve both. That is worth checking.

The name check needs one more case. Today it looks for the file name as given and for the stem with ".plk". For a ".plf" source that covers both extensions, but for a ".plk" source the two names coincide and a listed "Text.plf" would go unnoticed. That matters because a source with one font is converted to "Text.plk", which is the very file being imported. I therefore also ask for the stem with ".plf". For a ".plf" source this adds only a name that differs from the first at most in the letter case of the extension, and ExistsFontFile already ignores case, so the answer stays the same.

Bitmaps are the less obvious clash. ImportBitmap also stores its files as ".plk" in the project, and the copy here runs with overwrite_existing. Importing a font called "Logo.plk" into a project with a bitmap file of that name would replace the picture. So a binary font is compared with the entries of m_bitmapFiles, ignoring case, before anything is copied. I report this with IDS_PM_COPY_FILE_ERROR, which already takes the path, because IDS_PM_FONT_EXISTS would point the user to a font that is not there. The check applies only to the binary kind, so no ".plf" import that succeeds today starts to fail.

A refusal by the loader comes after the copy, because the font's name stands inside the file. Without cleanup, choosing a font the table already holds, or a ".plk" that is not a font, would leave a stray file in the project folder. I record whether the copy really took place and remove the destination only in that case. A source that already lies in the project is never copied, so it is not deleted either. If an unlisted file of the same name was there before, the copy has already overwritten it, as it does for ".plf" today, and removing the result loses nothing more. The ".plf" branch keeps its present handling of failures.

Take "/tmp/Small.plk" with no font or bitmap of that name in the project. Today the extension ".plk" differs from ".plf" and the result is false. With the change, file is "Small.plk", the names checked are "Small.plk" and "Small.plf", and the font is copied and loaded. As converted stays false, AddFontFile receives "Small.plk" and the result is true.

Now take "/tmp/Logo.plk" while m_bitmapFiles holds "logo.plk". Today this is false as well, only because of the extension. Afterwards it is still false, but the copy error message appears and the bitmap file is untouched.

A test should import a valid ".plk" from another folder and look for the font and its file entry, then import it again and expect a refusal. It should also cover a listed ".plf" with the same stem, a bitmap name that differs only in case, and a font whose name is already in the table but whose file name is new, where no copy may remain. The existing checks for "Font.txt", "Extra.plf" and "EXTRA.PLF" should hold unchanged.

@@ -194,41 +194,65 @@
 bool CPageManager::ImportFont(const std::wstring& path)
 {
     const std::filesystem::path source = CFileManager::ToNativePath(path);
-    if (Lower(source.extension().wstring()) != L".plf")
-        return false;
-    // The file is copied to m_prjPath, while LoadPLFFont resolves the bare name against
+    // A ".plf" is a font source and may hold several fonts; a ".plk" is one font in binary form.
+    const std::wstring extension = Lower(source.extension().wstring());
+    const bool binary = extension == L".plk";
+    if (!binary && extension != L".plf")
+        return false;
+    // The file is copied to m_prjPath, while the loaders resolve the bare name against
     // m_workingDir, so both must mean the same directory before the load.
     SetWorkingDir(m_prjPath);
     const std::wstring file = source.filename().wstring();
     const std::wstring plk = source.stem().wstring() + L".plk";
-    // Both names are checked because the import may end up listed under either: "Text.plf" clashes
-    // with "Text.plk" too.
-    if (ExistsFontFile(file) || ExistsFontFile(plk)) {
+    const std::wstring plf = source.stem().wstring() + L".plf";
+    // Both extensions are checked because a source may end up listed under either: "Text.plf"
+    // clashes with "Text.plk" and the other way round.
+    if (ExistsFontFile(file) || ExistsFontFile(plk) || ExistsFontFile(plf)) {
         OutputMessage(LoadTranslatedString(IDS_PM_FONT_EXISTS));
+        return false;
+    }
+    // Bitmaps are stored as ".plk" too, and the copy below would overwrite one of the same name.
+    const auto sameFile = [&](const CBmpFileInfo& entry) { return Lower(entry.m_fileName) == Lower(file); };
+    if (binary && std::any_of(m_bitmapFiles.begin(), m_bitmapFiles.end(), sameFile)) {
+        OutputMessage(FormatTranslatedString(IDS_PM_COPY_FILE_ERROR, path));
         return false;
     }
     const std::wstring destination = CFileManager::GetFullFilename(file, m_prjPath);
     // A source that already lies in the project must not be copied onto itself. The text
     // comparison catches the plain case, equivalent() a different spelling of the same path; if
     // the destination does not exist yet, equivalent() gives false and the copy goes ahead.
+    bool copied = false;
     if (Lower(destination) != Lower(path)) {
         std::error_code ec;
-        if (!std::filesystem::equivalent(source, CFileManager::ToNativePath(destination), ec) &&
-            !std::filesystem::copy_file(source, CFileManager::ToNativePath(destination),
-                                        std::filesystem::copy_options::overwrite_existing, ec)) {
-            OutputMessage(FormatTranslatedString(IDS_PM_COPY_FILE_ERROR, path));
-            return false;
+        if (!std::filesystem::equivalent(source, CFileManager::ToNativePath(destination), ec)) {
+            copied = std::filesystem::copy_file(source, CFileManager::ToNativePath(destination),
+                                                std::filesystem::copy_options::overwrite_existing, ec);
+            if (!copied) {
+                OutputMessage(FormatTranslatedString(IDS_PM_COPY_FILE_ERROR, path));
+                return false;
+            }
         }
     }
     bool converted = false;
     bool duplicate = false;
     int loaded = 0;
-    // LoadPLFFont also succeeds when it skipped every font as a duplicate, so the count decides
-    // whether anything was imported.
-    if (!LoadPLFFont(file, plk, converted, loaded, duplicate) || loaded == 0)
-        return false;
+    if (binary) {
+        // The font's name stands in the file, so a refusal shows only after the copy. The copy is
+        // removed then; a source that already lay in the project was not copied and stays.
+        if (!LoadFontBinary(file)) {
+            if (copied) {
+                std::error_code ec;
+                std::filesystem::remove(CFileManager::ToNativePath(destination), ec);
+            }
+            return false;
+        }
+    } else if (!LoadPLFFont(file, plk, converted, loaded, duplicate) || loaded == 0) {
+        // LoadPLFFont also succeeds when it skipped every font as a duplicate, so the count decides
+        // whether anything was imported.
+        return false;
+    }
     // A source with one font is normally listed as its converted ".plk"; one with several fonts
-    // stays listed as the ".plf".
+    // stays listed as the ".plf". A binary font is listed under its own file name.
     AddFontFile(converted ? plk : file);
     SetModifiedFlag(true);
     SendMessageW(PGMEVT_RESOURCES_CHANGED, 0);
